The save tests of the summary table window cover a missing template but not one that is present and damaged. Their cancel check runs while the template is unusable, so it cannot show that cancelling alone prevents a file. We want a damaged template to give an error and leave the user's file intact, and a cancelled save to write no file at the proposed path and leave the next save working.

The failure test in WindowSave deletes the template of table 11, saves over a file holding "the user's own file", and compares the bytes afterwards. That covers only a template that is absent. A template that exists but cannot be read, for instance after an interrupted copy, passes any check for existence and fails later, when it is opened as a workbook. That later point is where a writer could already have touched the chosen file, so it deserves its own check. Workbook.h promises that an unreadable file or a broken package throws xlsx::Error with a message fit to show a person, so the window should probably report it just as it reports a missing template.

The cancel check has a different weakness. It comes at the end of the same test, when the template is already gone, so no workbook could be produced whatever the dialog returned. An empty message list there shows that no attempt was reported, but it says nothing about a window whose template is intact. A save that ignored the cancellation and fell back to the proposed path could only be caught properly with a usable template.

I put the damaged template into the existing failure test, because the window, the chosen path and the expected bytes are already there. The template path gets a name, since it is now needed twice. Writing the damaged file after the deletion also matters: it creates a new file, so if the test home links its templates to shared ones, the shared copy is not overwritten. The QFile named mine has to be closed after the first comparison, because opening it again while it is open would fail. The cancel case becomes a separate test, since it needs a fresh home with its template in place, and the present cancel check stays where it is.

Take the template content "not a workbook". Today no save ever meets it: the test goes from the comparison after the missing template straight to cancelling. With the new lines, a second save to the same path must show exactly one box titled "错误" with a non-empty text, and the file must still read "the user's own file". Now take an empty file name with a good template. The new test expects one dialog to have been asked, no file at the path it proposed, and no message box.

The cancel test then saves once more under a real name and expects the "提示" box and an existing file. This proves that the template was usable all along, so the earlier absence of a file is down to the cancellation, and it also shows that cancelling leaves the window able to save. I delete any earlier copy of that workbook first, so that a leftover from a previous run cannot satisfy the check. I leave the wording of the error unchecked beyond being non-empty, because the exact text belongs to the workbook engine.

@@ -392,8 +392,9 @@
     mine.write("the user's own file");
     mine.close();
     // A deployer removed the template.
-    ASSERT_TRUE(
-        QFile::remove(reports::reportTemplatePath(settings::glob().templateFolder(), *reports::reportByNumber(11))));
+    const QString templatePath =
+        reports::reportTemplatePath(settings::glob().templateFolder(), *reports::reportByNumber(11));
+    ASSERT_TRUE(QFile::remove(templatePath));
     // The window is created only after the template is gone, so pressing save reaches the writer
     // and fails there.
     reports::SummaryTableWindow f(*reports::reportByNumber(11));
@@ -406,6 +407,19 @@
     // chose.
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("the user's own file"));
+    mine.close();
+
+    // A template that is there but is no workbook fails only when it is opened; the chosen file
+    // must survive that as well.
+    testsupport::writeFile(templatePath, QByteArray("not a workbook"));
+    widgets::Messages::clearShown();
+    widgets::Dialogs::setNextFileNames({path});
+    f.saveButton()->click();
+    ASSERT_EQ(widgets::Messages::shown().size(), 1);
+    EXPECT_EQ(widgets::Messages::shown().first().title, QStringLiteral("错误"));
+    EXPECT_FALSE(widgets::Messages::shown().first().text.isEmpty());
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mine.readAll(), QByteArray("the user's own file"));
 
     // Cancelling the dialog writes nothing and says nothing.
     widgets::Messages::clearShown();
@@ -413,6 +427,25 @@
     widgets::Dialogs::setNextFileNames({QString()});
     f.saveButton()->click();
     EXPECT_TRUE(widgets::Messages::shown().isEmpty());
+}
+
+TEST_F(WindowSave, ACancelledSaveWritesNothingAndTheNextOneWorks) {
+    // The template is in place, so only the cancelled dialog keeps a workbook from being written.
+    reports::SummaryTableWindow f(*reports::reportByNumber(11));
+    widgets::Dialogs::setNextFileNames({QString()});
+    f.saveButton()->click();
+    ASSERT_EQ(widgets::Dialogs::askedPaths().size(), 1);
+    EXPECT_FALSE(QFile::exists(widgets::Dialogs::askedPaths().first()));
+    EXPECT_TRUE(widgets::Messages::shown().isEmpty());
+
+    // The same window still saves once a name is chosen.
+    const QString path = kept(QStringLiteral("汇总表-after-cancel.xlsx"));
+    QFile::remove(path);
+    widgets::Dialogs::setNextFileNames({path});
+    f.saveButton()->click();
+    ASSERT_EQ(widgets::Messages::shown().size(), 1);
+    EXPECT_EQ(widgets::Messages::shown().first().title, QStringLiteral("提示"));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(ReportTemplates, EveryTableHasItsTemplateWithHeadingsAndPrintSetUp) {
